When a follow runs out of the led suit, or when six cards are buried, plain cards of equal rank in different suits are interchangeable today, and the card with the lower id goes. That ignores how long each suit is, so a lone low card often stays in the hand while a long suit loses one. Among equally cheap cards, discards and burials should prefer the suit with the fewest cards left, so that the hand runs out of suits sooner and can trump earlier. The given preference must still come first, and the same hand must always give the same choice.

Both places that give cards away rely on ordered, which sorts by the preference key and falls back to the card id when two keys are equal. In buildFollow, the cards outside the led group are appended in that order until the follow is as long as the lead. In cheapestBurial, the sorted hand is simply cut to kKittySize. The id is good for determinism, but it says nothing about the hand, and because ids run suit by suit, the same suits always lose their cards first.

This matters because being out of a suit is what lets a player trump it. Take a single lead in a group the hand does not hold, with cheapest as otherOrder. The other cards are the 4, 9 and J of suit bit 1 and a lone 4 of suit bit 2, and suit bit 8 is trump. The two fours have equal keys, so the present loop discards the 4 of suit 1 because its id is lower, and three suits' worth of plans stay as they were: suit 2 still has to be followed. With the new rule the counts are three and one, so the 4 of suit 2 goes and that suit is empty.

I want the suit length to act only as a tie-break. Adding it to the key returned by cheapest would mix it with the strength and penalty tiers, and a CardPreference sees one card at a time, so it cannot know the rest of the hand anyway. Callers also pass their own preferences for discards, and those must keep the first word. A helper that takes any CardPreference and looks at suit lengths only between equal keys satisfies both needs, so giveAway starts from the result of ordered and only chooses among the cards that share the lowest remaining key.

Counting each suit once at the start would be simpler, but it goes wrong when several cards leave together. Consider a burial with the 3, 6 and J of suit 1, the 3, 4 and 6 of suit 2, the 3, 4, Q and A of suit 4, and the rest trumps of suit 8, with 2 as the rank played. The three threes and the two fours go first under both versions, and the sixth place is contested by the two sixes. The present code takes the 6 of suit 1, which leaves both short suits alive.

Initial counts would not help there, since suits 1 and 2 both start with three cards and the id would decide again. Counts that shrink as cards are picked do help: by the sixth pick, suit 1 still holds the 6 and the J, while suit 2 holds only its 6. The helper therefore takes the 6 of suit 2 and empties that suit. This is why it picks cards one at a time and lowers the count of the group after each pick.

The groups have to be counted the way the player follows. buildFollow already receives FollowerRules, under which a kitty-trump card or a rank card in the player's own call suit can count in a different group, so I pass follower on and count with followGroupOf. cheapestBurial has no such rules in its signature, so it uses the default value. If the counts are equal too, the earlier card in the order of ordered wins, which means the lower id, so the result does not depend on how the hand is arranged.

The number of discards is lead.size() minus chosen.size(), which is unsigned and must not wrap. The loop for held cards stops at the lead's length, and the pairs taken before it cannot exceed the cards in the lead's own pairs, so the difference is at least zero. A hand with too few cards still gives a short follow, and a burial from fewer than six cards returns them all, because the helper stops when nothing is left. I leave the choice of a lead alone, since a lead also decides what the others must follow and is a separate question.

The clock fallback and the computer players both use these functions, so their cards can change, but only between cards with equal keys. Tests should pin down the lone 4 and the contested sixth burial card, and repeat both with the hand shuffled. They should also check that a cheaper card from a long suit still goes before a dearer one from a short suit. An existing expectation that names an exact card among equals would need checking, though checks on legality, points or trump count are probably unaffected.

@@ -2,7 +2,8 @@
  * Builds legal plays and burials by sorting a hand with a CardPreference key. The preference
  * makers return lambdas holding a copy of the TrumpContext. buildFollow fills a follow with pairs
  * first, then the rest of the led group, then other cards, so a preference only picks cards where
- * the rules leave a choice.
+ * the rules leave a choice. Discards and burials settle equal keys by suit length: the suit with
+ * the fewest cards left gives first, so that the hand can trump it sooner.
  */
 #include "rules/choices.h"
 
@@ -28,6 +29,32 @@
     return ka != kb ? ka < kb : a.id < b.id;
   });
   return sorted;
+}
+
+// Picks up to `count` cards to give away, lowest key first. Among cards with the same key, the one
+// whose group has the fewest cards left goes first, so that a short suit runs out sooner.
+Cards giveAway(std::span<const Card> cards, std::size_t count, const CardPreference& order,
+               const TrumpContext& trump, const FollowerRules& follower = {}) {
+  Cards remaining = ordered(cards, order);
+  std::map<SuitGroup, int> left;
+  for (const Card card : remaining) ++left[followGroupOf(card, trump, follower)];
+
+  Cards picked;
+  while (picked.size() < count && !remaining.empty()) {
+    // The cards sharing the lowest key stand together at the front. On equal counts the earlier
+    // one stays the best, which keeps the id as the last tie-break.
+    const int lowest = order(remaining.front());
+    auto best = remaining.begin();
+    for (auto it = best + 1; it != remaining.end() && order(*it) == lowest; ++it) {
+      if (left[followGroupOf(*it, trump, follower)] < left[followGroupOf(*best, trump, follower)])
+        best = it;
+    }
+    // Counted down at once, so the next pick sees the suit as it is by then.
+    --left[followGroupOf(*best, trump, follower)];
+    picked.push_back(*best);
+    remaining.erase(best);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -86,8 +113,11 @@
   // chosen shorter than the lead.
   for (const Card card : ordered(without(held, chosen), ledGroupOrder))
     if (chosen.size() < lead.size()) chosen.push_back(card);
-  for (const Card card : ordered(others, otherOrder))
-    if (chosen.size() < lead.size()) chosen.push_back(card);
+  // The pairs above never outnumber the lead's own, so chosen is at most as long as the lead here
+  // and the difference cannot wrap.
+  const Cards discards =
+      giveAway(others, lead.size() - chosen.size(), otherOrder, trump, follower);
+  chosen.insert(chosen.end(), discards.begin(), discards.end());
   return chosen;
 }
 
@@ -97,9 +127,8 @@
 }
 
 Cards cheapestBurial(std::span<const Card> hand, const TrumpContext& trump) {
-  Cards sorted = ordered(hand, cheapest(trump));
-  sorted.resize(std::min(sorted.size(), kKittySize));
-  return sorted;
+  // A hand with fewer cards than the kitty takes is buried whole.
+  return giveAway(hand, kKittySize, cheapest(trump), trump);
 }
 
 }  // namespace quorral::server::rules
